When laidCardPlaces is asked for fewer cards than the current count holds, for example two laid cards with three in the count, the places come out wrong: the cards slide to the right, and the layout starts before the first card. In that case, treat none of the cards as belonging to a finished count, so that they stand from the row's left edge. Places for consistent numbers must not move.

laidCardPlaces splits the laid cards with a plain subtraction: packed is cardsLaid minus cardsInCount. That is right as long as the count holds no more cards than are laid. Nothing enforces this relation, however, and the two numbers are separate parameters. The table view, for one, passes its own laid value next to game.cardsInCount(). I still have to check whether that value can fall behind the count, but the function should give sensible places without depending on it.

The cause is that packed can become negative. With cardsLaid 2 and cardsInCount 3 it is -1. The first loop then does nothing, and start is still 57, because the gap is added only when packed is above 0. The second loop, however, begins at i = -1, an index that no card has. It also measures each step as i - packed, so card 0 gets 57 + 10 = 67 and card 1 gets 77. The first place of the run, 57, goes to the card that does not exist, and both real cards stand one kLaidStep too far right.

The number of packed cards should therefore bottom out at 0. If the count holds at least as many cards as are laid out, none of them belongs to a finished count, so an empty packed part is the true answer and not just a safe one. I put this rule in a small helper next to the other file-local ones, and laidCardPlaces takes packed from it. Starting the second loop at the larger of 0 and packed would remove the bad index, but the step would still be measured from -1 and the shift would remain. Returning early would leave the caller's places unset. Correcting packed once fixes the loop start and the step together.

With the new rule, 2 laid and 3 in the count give packed 0. The run begins at 57, so card 0 stands at x 57 and card 1 at x 67, each in the row of the player who laid it. For 7 laid and 3 in the count, packed is still 4. If those four are two red and two blue, longer is 2 and the run still starts at 57 + 20 + 25 = 102. When the two numbers are equal, packed is 0, just as the subtraction gives. With no cards laid and one in the count, neither loop runs and no place is written.

A test should pin the case of 2 laid with 3 in the count, one red card and one blue, and expect x 57 and 67 with y 169 and 122. It should also cover 0 laid with 1 in the count and check that the output array keeps its previous contents. A split such as 7 with 3 is worth keeping beside these, because it shows that the ordinary places have not moved. The signature stays the same, so no caller has to change.

@@ -13,6 +13,12 @@
 // Pins a slot into 0..last, so a tap past the last card of a zone picks the last card.
 constexpr int clampSlot(int slot, int last) {
     return slot < 0 ? 0 : slot > last ? last : slot;
+}
+
+// How many of the laid cards belong to finished counts. The count can hold more cards than are
+// being laid out; then none of them is from a finished count and nothing is packed.
+constexpr int packedCards(int cardsLaid, int cardsInCount) {
+    return cardsInCount < cardsLaid ? cardsLaid - cardsInCount : 0;
 }
 
 // Truncating division would put a tap just left of the zone's first slot
@@ -50,8 +56,8 @@
 
 void laidCardPlaces(const bool redLaid[8], int cardsLaid, int cardsInCount, ScreenPoint out[8]) {
     // The cards of finished counts come first in laying order; e.g. 7 laid with 3 in the count
-    // leaves 4 packed.
-    const int packed = cardsLaid - cardsInCount;
+    // leaves 4 packed, and 2 laid with 3 in the count leaves none.
+    const int packed = packedCards(cardsLaid, cardsInCount);
     int red = 0, blue = 0;
     for (int i = 0; i < packed; ++i) {
         int& n = redLaid[i] ? red : blue;
@@ -63,6 +69,8 @@
     // E.g. packed rows of red 3 and blue 1 give longer 3, so the current count starts at 57 + 30 +
     // 25 = 112, whichever row a card is in.
     const int start = kPersonLaid.x + (packed > 0 ? kLaidStep * longer + kLaidCountGap : 0);
+    // The steps run from the first card after the packed ones, so that card stands at start itself;
+    // e.g. 2 laid with 3 in the count stand at 57 and 67.
     for (int i = packed; i < cardsLaid; ++i) {
         const ScreenPoint row = redLaid[i] ? kPersonLaid : kComputerLaid;
         out[i] = {start + kLaidStep * (i - packed), row.y};
